The run record survives a kill at any moment, but not always a power cut. When an operation ends, the record is removed without that removal being flushed to disk, so after a power cut the record can come back and make a finished run look like a killed one. The line saying that a load-only run is waiting, and the line saying that activation began, can be lost the same way. These changes should be on disk once they are made. A failed flush should be logged, and should stop the run only before activation starts.

The record exists so that the next run can tell what happened to the previous one. Creating it is already handled with care: `WriteHead` writes the head as a whole file, flushes it, renames it into place and then flushes the folder, so a new record survives a power cut. The changes that come later and matter just as much do not get the same treatment. They reach the kernel, which is enough against `kill -9`, but nothing forces them to the disk.

The clearest case is `VRunRecordEnd`. It calls `platform::PathRemove` and returns true as soon as the name is gone or was never there. Removing a name changes the folder, and that change can stay in memory for a while. If power fails in that window, the folder on disk still holds the record, and its last phase line is probably a begin. The next run then takes a completed installation for an interrupted one and may roll it back.

`VRunRecordPause` has the same weakness in another form. It appends the pause line through `RecordStep`, which passes no durable flag to `AppendLine`, and then closes the record. If that line is lost, the record again ends in a begin, and a load-only run that ended normally looks like one that was killed. The set it loaded would then be at risk, although the activate-only run is meant to use it.

`VRunRecordActivate` is the third case. The activate line says that every file is loaded, which lets the next run finish the activation instead of undoing it. Files start moving to their own names right after it. If the moves reach the disk and the line does not, the record describes an earlier phase than the target is in. Flushing this line also brings every earlier line of the same file to disk, because an fsync covers the whole file.

I do not want to flush every line. The lines for single files, folders and placed files are written once per item, and an fsync for each would make a large installation noticeably slower. Only the changes that decide how the next run treats the record need a flush, and there are few of them per operation. I will state that rule beside the description of the record's writes, so that the missing flush on the other lines reads as a choice.

For the activate line, the tool is already there: `AppendLine` takes a durable flag, and `RecordStep` only has to pass it on. I give `RecordStep` a `durable` parameter that defaults to false, so its other calls behave as they do now. A durable line that cannot be flushed ends in `StopUnrecorded`, like one that cannot be written. That is right here, because the step has not been taken yet and stopping costs nothing that the next run cannot finish.

The pause line needs a different answer. When it is written, the load is complete and no step of this run follows it. Ending the process through `StopUnrecorded` because the flush failed would turn a good load into an abrupt exit, while the line itself is in the file for any run that reads it before a power cut. So I keep the plain append, which still stops the run when the write fails, and flush the content separately. A failed flush there gives a warning and the run ends normally.

That separate flush becomes `SyncRecordContent`, which opens the record for reading, calls fsync on its descriptor and logs a failure through `LogUnwritten`. The alternative is to append an empty text with the sync flag of `platform::PathAppendExisting`, but that relies on how a write of zero bytes is treated. An explicit fsync says what is meant. The same helper serves the fallback in `VRunRecordEnd`, where a record that cannot be removed is cut to nothing: the cut is a change of content too, and a power cut could restore the old lines.

The folder flush in `WriteHead` moves into `SyncRecordFolder`, because the removal needs the same step, including the rule for a record named without a folder. For `/opt/app/sys/InstallRun.txt` the parent is `/opt/app/sys`, and that folder is flushed. For a plain `InstallRun.txt` the parent is empty, so "." is flushed. `WriteHead` keeps its step text "the folder of" and still takes the record away when the flush fails. That removal now tries the folder once more, so a folder that cannot be flushed gives a second warning.

The return value of `VRunRecordEnd` deserves care, since false means that the record could not be removed. If the removal works and the folder flush fails, the record is gone for every run until a power cut, so I return true and leave a warning. With ENOENT nothing was removed, so there is nothing to flush and the answer stays true. When removal fails for another reason, the answer stays false whether or not the cut and its flush succeed.

Take an update that finishes and loses power a second later. Under the present lines `PathRemove` returns 0, `VRunRecordEnd` returns true, and after the restart the record may be back with its begin line. Under the new lines the folder is flushed before the function returns true, so after the restart the record is absent. For a load-only run, the record now ends in its pause line on disk before `VRunRecordPause` returns, provided the flush succeeds.

A real power cut cannot be staged in a unit test, but failing system calls can, and the tests of this module already inject faults in forked processes. With fsync failing only at the end, `VRunRecordEnd` should return true, the record should be gone and the log should hold a warning. With fsync failing at the pause, the process should carry on and the record should read as present and not interrupted. With fsync failing at the activate line, the process should exit with code 9. Without faults, results and record content should be the same as before.

@@ -57,10 +57,37 @@
 // The record's writes. Each is one named step over explicit system calls
 // whose failure is logged with its reason and handed back, so that a run
 // knows whether its record holds what it is about to do.
+//
+// A power cut may take back what was written but not flushed. The changes
+// that decide what the next run does with the record (its head, a begin or
+// pause line, the activate line, its end) are therefore flushed to disk. The
+// lines that name single files and folders are not, since a flush for each
+// would slow the run down; a later flush of the record takes them along.
 
 void LogUnwritten(const std::string& path, const char* step) {
     const std::string what = std::string(step) + " " + (path.empty() ? kRecordName : path.c_str());
     VLogFmtSS("VRunRecord(): could not write %s (%s)", what.c_str(), std::strerror(errno), kLogWarning);
+}
+
+// Flushes the folder of the record to disk, so that the record's name there,
+// or its absence after a removal, survives a power cut. False, with a log
+// line naming the step, when it cannot be flushed.
+bool SyncRecordFolder(const std::string& path, const char* step) {
+    // A record named without a folder (the system-description folder given
+    // as ".") lies in the current folder.
+    const std::string folder = fs::path(path).parent_path().string();
+    if (platform::PathSyncDir(folder.empty() ? "." : folder) == 0) return true;
+    LogUnwritten(path, step);
+    return false;
+}
+
+// Flushes the content of the record as it stands to disk. For a change that
+// is made already and that no step of the run waits for: a failure is logged
+// with the step's name and stops nothing.
+void SyncRecordContent(const std::string& path, const char* step) {
+    std::FILE* file = platform::PathFopen(path, "rb");
+    if (!file || fsync(fileno(file)) != 0) LogUnwritten(path, step);
+    if (file) std::fclose(file);
 }
 
 // A new record holding only its head: written whole beside the record's name
@@ -73,11 +100,7 @@
         LogUnwritten(path, "the head of");
         return false;
     }
-    // A record named without a folder (the system-description folder given
-    // as ".") lies in the current folder.
-    const std::string folder = fs::path(path).parent_path().string();
-    if (platform::PathSyncDir(folder.empty() ? "." : folder) != 0) {
-        LogUnwritten(path, "the folder of");
+    if (!SyncRecordFolder(path, "the folder of")) {
         // The record is in place but not known to stay: it goes again, since
         // the run changes nothing without it and a record left would tell
         // the next run that this one was killed.
@@ -114,9 +137,11 @@
     _exit(9);
 }
 
-// Appends a line to the open record before the step it names is taken.
-void RecordStep(const char* key, const std::string& value) {
-    if (RecordOpen() && !AppendLine(key, value)) StopUnrecorded(key);
+// Appends a line to the open record before the step it names is taken. A
+// durable line is on disk, with the lines before it, when the call returns;
+// one that cannot be flushed stops the run like one that cannot be written.
+void RecordStep(const char* key, const std::string& value, bool durable = false) {
+    if (RecordOpen() && !AppendLine(key, value, durable)) StopUnrecorded(key);
 }
 
 std::string MediumText() {
@@ -231,11 +256,18 @@
 
 void VRunRecordPause() {
     RecordStep("pause", "");
+    // Without this line on disk a power cut would make the load look killed.
+    // The load is complete and no step follows, so a flush that fails does
+    // not stop the run.
+    if (RecordOpen()) SyncRecordContent(RecordPath(), "the pause line of");
     RecordOpen() = false;
 }
 
 void VRunRecordActivate() {
-    RecordStep("activate", "");
+    // On disk before the first file moves to its own name: after a power cut
+    // the next run must know that every file was loaded, also when lines
+    // written after this one are lost.
+    RecordStep("activate", "", true);
 }
 
 bool VRunRecordEnd() {
@@ -247,13 +279,22 @@
         LogUnwritten(path, "the end of");
         return false;
     }
-    if (platform::PathRemove(path) == 0 || errno == ENOENT) return true;
+    if (platform::PathRemove(path) == 0) {
+        // A power cut could bring a removed record back, and the next run
+        // would take this one for killed. The record is gone also when the
+        // flush fails: that is logged and changes no answer.
+        SyncRecordFolder(path, "the removal of");
+        return true;
+    }
+    if (errno == ENOENT) return true;
     VLogFmtSS("VRunRecord(): could not remove %s (%s): it is cut to nothing, which names no change",
               path.c_str(), std::strerror(errno), kLogAlert);
     std::error_code ec;
     fs::resize_file(path, 0, ec);
     if (ec)
         VLogFmtSS("VRunRecord(): could not cut %s (%s) either", path.c_str(), ec.message().c_str(), kLogAlert);
+    else
+        SyncRecordContent(path, "the cut of");
     return false;
 }
 
